The VoiceNote test judges a note only by the average of its left and right channels. Sound in the two channels that is equal and opposite cancels in that average. Noise before the note's time, a step into the note or a step at its end can therefore pass unnoticed, and so can a centred note that has one channel dead. Listeners hear the channels separately, so the checks for silence, audible level and click-free start and end should hold for left, right and average alike. A failure should say which signal broke. The pitch checks should stay on the average.

The fixture's play renders one note into a StereoBuffer and returns a single vector, in which each sample is half the sum of the left and right samples. Everything the test asserts afterwards reads that vector, called mid. The channels themselves are gone once play returns, so no assertion can say anything about either of them.

That is reasonable for pitch, but it is wrong for the part of the test that looks for clicks. A sum is blind to whatever is equal and opposite in its two terms. The loop before the note's time asserts that mid[i] equals 0.0f, which really asserts only that left[i] and right[i] add up to zero. The onset and last-sample checks have the same weakness, because they compare the absolute value of the average with a fraction of the average's peak.

Take a frame before frame(kStart) where the left sample is 0.05f and the right sample is -0.05f. The average is 0.0f, so the present ASSERT_EQ passes although both speakers are already sounding. The same happens at the onset: if the first frame of the note holds 0.5f on the left and -0.5f on the right, the present check sees 0.0f and reports a clean start, while a listener on headphones hears a click in each ear.

A dead channel slips through in another way. Suppose the left channel peaks at 0.3f and the right one is all zeros. The average then peaks at 0.15f, which is well above the 0.01f that the test requires. The note is played with a pan of 0.0f, which is the centre, so a silent right channel is clearly a fault, and today nothing in these checks objects to it.

The risk is not purely theoretical. Voices.h describes Pad as soft detuned strings, and playNote writes into a stereo buffer, so a voice is free to put different partials on each side. For a voice that writes one mono signal to the centre, the three signals probably coincide, and the wider checks then repeat what the average already shows.

So I want play to keep all three signals. A small struct, Recording, holds left, right and mid, and play fills the first two from the buffer and computes the third with the same formula as before. I prefer this to returning the StereoBuffer and averaging in the test, because the averaging then stays in one place and the test body can keep using the name mid for its pitch measurement.

The edge checks move into one function, expectCleanEdges, which takes a label and a vector of samples. It finds the peak of that signal, requires it to exceed 0.01f, asserts silence before frame(kStart), bounds the first four samples by 0.2f of the peak and bounds the last sample by 1e-3f of the peak. The limits are the ones that stand today. The test calls the function for the left channel, the right channel and the average.

I keep the average among the three on purpose. Checking only the channels, each against its own peak, would not strictly imply the present checks: two channels that largely cancel have large peaks of their own and a small average, so a bound that holds for each of them can fail for the average. Running the same function on mid as well means that no existing assertion gets weaker.

Each signal is measured against its own peak and not against a shared one. With a shared peak, a quiet channel could step in audibly and still stay under 0.2f of the louder channel's peak. With its own peak, the 0.5f example fails whenever that channel's peak is 2.5f or less, and the silent right channel fails at once, because its peak of 0.0f is not greater than 0.01f.

The pitch checks stay on the average. If a voice spreads detuned partials over the channels, one channel alone may well lean to one side of the nominal frequency without anything being wrong, and the comparison against two pitches at twice the tolerance is probably tuned for the combined sound. I put that reason in a comment, since a reader who sees the edges checked per channel will wonder why the pitch is not. The length limit also needs no repetition, because all three vectors are as long as the buffer.

Moving assertions into a function changes how fatal failures behave. An ASSERT in the test body ends the whole test, whereas an ASSERT in a void helper only returns from the helper. Here that is an advantage: if the left channel sounds too early, the right channel, the average and the second pitch are still examined. The test as a whole still fails. The test body already asserts that mid is longer than the measuring window that begins after kStart, so the indices used by the helper stay inside the vectors.

The label matters for reading a failure. The loop already adds a SCOPED_TRACE with the frequency, and the helper adds another with the name of the signal, so a message about sound before the note's time comes with both the pitch and the channel. The peak search becomes a plain loop in its own function, peakOf, which is easier to read than the present max_element call with a comparison of absolute values wrapped in another fabs.

What these checks should pin down is that each channel is exactly silent before the note, is audible once the note plays, and neither starts nor stops with a step. I expect every voice to meet this already, since an envelope that begins and ends near zero does so on whichever side its partials land. That is an inference about the synthesis code, and running the suite over all the voices has to confirm it.

@@ -44,6 +44,21 @@
     return std::sqrt(sum / double(count));
 }
 
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// One played note: each channel by itself, and the two channels' average.
+struct Recording {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> mid;
+};
+
 struct VoiceCase {
     Voice voice;
     const char* name;
@@ -57,19 +72,41 @@
     *out << voiceCase.name;
 }
 
+// Checks that `samples` are silent until `kStart`, audible after it, and that
+// the sound neither starts nor stops with a step.
+void expectCleanEdges(const char* signal, const std::vector<float>& samples)
+{
+    SCOPED_TRACE(signal);
+    const float peak = peakOf(samples);
+    ASSERT_GT(peak, 0.01f);
+
+    // Silence until the note's time, then no step into it: the first
+    // tenth of a millisecond stays far below the note's peak.
+    const std::size_t start = frame(kStart);
+    for (std::size_t i = 0; i < start; ++i)
+        ASSERT_EQ(samples[i], 0.0f) << "sound before the note's time at " << i;
+    for (std::size_t i = start; i < start + 4; ++i)
+        EXPECT_LT(std::fabs(samples[i]), 0.2f * peak) << i - start;
+    // The last sample meets the silence after it without a step.
+    EXPECT_LT(std::fabs(samples.back()), 1e-3f * peak);
+}
+
 class VoiceNote : public ::testing::TestWithParam<VoiceCase> {
 protected:
     // One note held half a second, starting `kStart` into an empty buffer;
-    // returns the two channels' average.
-    static std::vector<float> play(double frequency)
+    // returns both channels and their average.
+    static Recording play(double frequency)
     {
         StereoBuffer out;
         NoiseSource random(7);
         playNote(GetParam().voice, {kStart, 0.5, frequency, 0.8f, 0.0f}, out, random);
-        std::vector<float> mid(out.frames());
+        Recording sound;
+        sound.left.assign(out.left(), out.left() + out.frames());
+        sound.right.assign(out.right(), out.right() + out.frames());
+        sound.mid.resize(out.frames());
         for (std::size_t i = 0; i < out.frames(); ++i)
-            mid[i] = 0.5f * (out.left()[i] + out.right()[i]);
-        return mid;
+            sound.mid[i] = 0.5f * (sound.left[i] + sound.right[i]);
+        return sound;
     }
 };
 
@@ -77,11 +114,14 @@
 {
     for (const double f : {GetParam().low, GetParam().high}) {
         SCOPED_TRACE(::testing::Message() << f << " Hz");
-        const auto mid = play(f);
+        const Recording sound = play(f);
+        const std::vector<float>& mid = sound.mid;
         // At least a score of periods, so low notes are resolved as finely.
         const std::size_t count = frame(std::max(0.3, 24.0 / f));
         ASSERT_GT(mid.size(), frame(kStart + 0.05) + count);
         const float* window = mid.data() + frame(kStart + 0.05);
+        // The pitch is measured on the average: a voice may spread detuned
+        // partials over the channels, so that one alone leans off the note.
         // The strongest partial near the note lies within the tolerance of its
         // pitch: nearer to it than to a pitch twice the tolerance away.
         const double atPitch = amplitudeAt(window, count, f);
@@ -92,20 +132,13 @@
         // The fundamental carries a good part of the sound, not just leakage.
         EXPECT_GT(atPitch / (std::sqrt(2.0) * rms(window, count)), 0.3);
 
-        // Silence until the note's time, then no step into it: the first
-        // tenth of a millisecond stays far below the note's peak.
-        const float peak = std::fabs(*std::max_element(
-            mid.begin(), mid.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-        ASSERT_GT(peak, 0.01f);
-        const std::size_t start = frame(kStart);
-        for (std::size_t i = 0; i < start; ++i)
-            ASSERT_EQ(mid[i], 0.0f) << "sound before the note's time at " << i;
-        for (std::size_t i = start; i < start + 4; ++i)
-            EXPECT_LT(std::fabs(mid[i]), 0.2f * peak) << i - start;
-        // Even the ringing bars stop within a few seconds, and the last sample
-        // meets the silence after it without a step.
+        // Clicks are heard in each channel, and opposite ones cancel in the
+        // average, so every signal has to be clean by itself.
+        expectCleanEdges("left channel", sound.left);
+        expectCleanEdges("right channel", sound.right);
+        expectCleanEdges("average of the channels", mid);
+        // Even the ringing bars stop within a few seconds.
         EXPECT_LT(double(mid.size()) / kRate, kStart + 15.0);
-        EXPECT_LT(std::fabs(mid.back()), 1e-3f * peak);
     }
 }
 
